When two processes save to the same report at once, their lines can mix. One save may take the other's half-written line for a cut-off one and end it. A save that cuts its own appends back can also take the other's new lines with it.

Saves from separate processes should take turns on a report. A save should wait about a second at most and then append anyway, so that a stuck process blocks nobody. It should not cut the report back while another save has its turn. Where the file system offers no locks, saving should work as it does today.

ReportFile treats the report as if one save had it to itself. `open` records `lengthAtOpen_` from a stat result and sets `bytesAppended_` to 0, and `undoAppends` later trusts those two numbers. Nothing in these steps tells a second process that a save is under way, so two processes configured with the same report path can overlap at any point between open and close.

The worst overlap is in `undoAppends`. It compares the size from `fstat` with `lengthAtOpen_ + bytesAppended_`, and then calls `ftruncate` as a separate step. Suppose the report is 1000 bytes long, and save A has appended 300 bytes before the disk fills up. `fstat` gives 1300, which matches 1000 + 300, so A goes on to cut the file to 1000. If save B appends 200 bytes between the two calls, the file is 1500 bytes long when the cut happens, and B's 200 bytes disappear although B was told that they landed.

A milder overlap concerns the line check. The caller in report_save.cpp appends "\n" whenever `endsInsideALine` returns true. That is right for a line that some program cut short long ago. However, if A's block has reached the file only in part because the system took it in several writes, B sees a last byte that is not '\n' and puts a line end into the middle of A's record.

Both problems have the same cause, so I want one remedy for both: a save holds an advisory write lock on the report from open to close. The header describes ReportFile as the file that one save opens, writes and closes, so the lifetime of the descriptor is exactly the period to protect. Locking around single writes would not be enough, because the recorded length, the line check, the appends and the cut belong together.

I considered making the size check in `undoAppends` stricter, for example by calling `fstat` a second time just before `ftruncate`. That only narrows the window, and it does nothing for the stray line end. A separate lock file beside the report would work, but it leaves an extra file behind and needs write access to the folder. `fcntl` is already used in `open`, and a lock on the report itself vanishes when its holder dies.

The next choice is which `fcntl` lock to use. The classic `F_SETLK` lock belongs to the process, so it does not separate two descriptors of one process, and closing any descriptor of the file drops it. `F_OFD_SETLK` ties the lock to the open file description instead, which fits ReportFile much better. It is not defined on every POSIX platform, so I select it with `#if defined` and fall back to `F_SETLK`, which still separates processes.

A blocking lock request is out of the question. A process that is stopped in a debugger while it holds the lock would hang every other save on that report. I therefore poll, with pauses that double from 1 ms up to 32 ms, and give up once a steady clock has passed 1000 ms. Measuring by the clock rather than by a number of tries keeps the limit close to one second even if the scheduler stretches the pauses.

When the time runs out, `open` still succeeds and the save appends without the lock. Losing a whole save because a neighbour is stuck would be worse than the small chance of mixed lines that exists today. The same goes for a file system that refuses locks: any error other than `EAGAIN` or `EACCES` counts as unavailable, ends the waiting at once and leaves the save working as it does now.

The recorded length has to move behind the wait. If `lengthAtOpen_` kept the size from before the wait, it would miss everything that the previous holder appended meanwhile, and a later undo would refuse for no good reason. So I call `fstat` again after waiting. If that call fails, I store -1, which the header already defines as not known and which `undoAppends` already answers with false.

`undoAppends` needs one more thing, because a save may have gone ahead without the lock. Before it reads the size, it tries once for the lock. If this descriptor already holds it, the request simply succeeds again. If another save holds it, the function returns false, and the caller then works out through `recordsWithin` which records to count as kept. If locks are unavailable, the size check and the cut proceed exactly as before. The early return for `bytesAppended_ == 0` stays first, so undoing nothing still gives true.

In `close` I release the lock explicitly before closing the descriptor. A child process that was forked during the save shares the same open file description, so closing only the parent's copy would leave an `F_OFD_SETLK` lock in place until the child closes its own copy or calls exec. Unlocking by request ends the turn for both. Where the save never got the lock, the request has nothing to release and its result is ignored.

With the same numbers as before, B now stops in `open` while A holds the lock. A sees 1300, cuts the file to 1000 and closes. B then gets the lock, measures 1000, appends its 200 bytes and leaves a report of 1200 bytes with nothing lost. Today, if B opens while A's 300 bytes are in the file, B records 1300. After A's cut and B's own append the size is 1200, so an undo by B would compare 1200 with 1500 and refuse.

The lock is advisory, so a program that appends to the report without asking for it is not held back. The size comparison in `undoAppends` therefore keeps its purpose and stays as it is. The one visible cost is that `open` can now take about a second when another save holds the report. That should be acceptable for a save, though I still have to check that no caller saves from a place where such a delay hurts.

A test should fork a child that opens the report, appends half a line, pauses briefly and then finishes the line, while the parent saves: the parent's text must come after the complete line. A second test should have the child hold the lock for longer than the limit, and expect the parent's `open` and `append` to succeed and its `undoAppends` to return false. A third should let the first save undo its appends while the second waits, and check that the second save's bytes follow the original content directly.

@@ -1,12 +1,16 @@
 // The report through POSIX descriptors: opened without blocking, so that a FIFO or a device
-// named as the report is seen for what it is before anything waits on it.
+// named as the report is seen for what it is before anything waits on it. Saves of several
+// processes to one report take turns through an advisory lock on the file itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "detail/report_file.h"
 
@@ -15,6 +19,14 @@
 
 // Links followed from the report's name before the open gives up, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// How long a save waits for its turn on the report before it appends without the lock: a
+// stopped process that holds the lock must not stop every other save.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+
+// The pauses between two tries for the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 int openForAppending(const char* path, int extraFlags) {
     const int flags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | extraFlags;
@@ -86,6 +98,52 @@
     return fd;
 }
 
+// What one try for the report's lock came to.
+enum class LockTry {
+    kTaken,          // held by this descriptor now, or already before
+    kHeldElsewhere,  // another save has its turn
+    kUnavailable,    // the file system or the system offers no such lock
+};
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock on the report, without waiting for it.
+int setReportLock(int fd, short type) {
+#if defined(F_OFD_SETLK)
+    // Owned by the open file, so two saves of one process take turns as well.
+    const int command = F_OFD_SETLK;
+#else
+    // Owned by the process: only saves of different processes take turns.
+    const int command = F_SETLK;
+#endif
+    // Start and length stay zero, which means the whole file however far it grows.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+LockTry tryReportLock(int fd) {
+    if (setReportLock(fd, F_WRLCK) == 0) return LockTry::kTaken;
+    // POSIX lets the system name a lock held by another either way.
+    const bool held = errno == EAGAIN || errno == EACCES;
+    return held ? LockTry::kHeldElsewhere : LockTry::kUnavailable;
+}
+
+// Waits for this save's turn, but no longer than kLockPatience and one last pause. Without
+// the lock the save still goes on: mixed lines are better than a lost save.
+void waitForReportLock(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (tryReportLock(fd) == LockTry::kHeldElsewhere &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
 }  // namespace
 
 bool ReportFile::open(const char* path) {
@@ -104,8 +162,11 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    waitForReportLock(fd);
+    // Measured again after the wait: the save before this one may have appended meanwhile.
+    const bool measured = ::fstat(fd, &status) == 0;
     handle_ = fd;
-    lengthAtOpen_ = static_cast<long long>(status.st_size);
+    lengthAtOpen_ = measured ? static_cast<long long>(status.st_size) : -1;
     bytesAppended_ = 0;
     return true;
 }
@@ -134,8 +195,11 @@
 bool ReportFile::undoAppends() {
     const int fd = static_cast<int>(handle_);
     if (bytesAppended_ == 0) return true;
-    struct stat status;
-    if (fd < 0 || lengthAtOpen_ < 0 || ::fstat(fd, &status) != 0 ||
+    // The open may have gone on without the lock. While another save holds it, that save could
+    // append between the look at the size and the cut, and lose its lines to the cut.
+    if (fd < 0 || tryReportLock(fd) == LockTry::kHeldElsewhere) return false;
+    struct stat status;
+    if (lengthAtOpen_ < 0 || ::fstat(fd, &status) != 0 ||
         static_cast<unsigned long long>(status.st_size) !=
             static_cast<unsigned long long>(lengthAtOpen_) + bytesAppended_) {
         return false;
@@ -147,8 +211,12 @@
 
 void ReportFile::close() {
     if (handle_ < 0) return;
+    const int fd = static_cast<int>(handle_);
+    // Dropped before the close: a child forked during the save shares the open file, and would
+    // keep the lock for as long as it lives.
+    setReportLock(fd, F_UNLCK);
     // Every line is already written, so a failing close loses nothing.
-    ::close(static_cast<int>(handle_));
+    ::close(fd);
     handle_ = -1;
 }
 
